The runs of the neighbour flush task in our tests say nothing about how the task ended: one that died of an exception stops as quietly as one that ended cleanly. The fake command also leaves its exit code at -1, so every flush in these runs looks like a failed one, and a successful flush is never what the task sees.

Please let a test choose whether the command starts and how it exits, with success as the default. Check at each stop that the task was still running and then ends without an error, and cover a task whose flushes fail.

FlushTaskRun builds a SystemAccess whose command runner counts the `-4` calls and returns a CommandOutput with only `started` set to true. In CommandOutput, `exit_code` begins at -1, the value for a command that was ended by a signal, never started or lost its status. So the fake command reports that it started, but it never reports a zero exit. The runs that look like the ordinary case are in fact runs of failing flushes, and nothing in the fixture says so.

The second gap is the `asio::detached` token given to `co_spawn`. It drops the exception that ends a coroutine. If run_neighbor_flush_task threw, the coroutine would be gone, `runtime.run()` in `stop()` would find no work left and return, and the pool would drain as usual. The fixture would then give the same result as for a clean end. A flush count can show that too few flushes happened, but it cannot show that the task died after the last one a test waited for.

Both gaps matter because the task is meant to flush every period and to end only when notified. flush_neighbor_tables promises a warning for a failed flush and no more, so a bad exit should cost one flush and not the task. That deserves a named test instead of resting on a default value that nobody chose. The successful flush, which is the normal case on a router, deserves to be what the fixture simulates by default.

For the first gap I give the constructor two more parameters, `started` and `exit_code`, which default to true and 0. They fill one CommandOutput that the lambda captures and returns for each command. Passing a whole CommandOutput would also work, but each caller would have to build one just to set two fields. Existing calls with only a period still compile. The one difference for them is that they now simulate success, which is what they appear to intend.

For the second gap I replace `asio::detached` with a completion handler that sets `ended` and keeps the exception pointer in `error`. spawn_task already passes a handler of this shape to `co_spawn`, so the pattern is familiar in the program. I could have used a TaskHandle, but its `join()` is itself a coroutine that would have to be spawned on the same runtime, which is more machinery than two plain members. The members need no lock: the handler runs on `runtime`, which the test's own thread drives. Capturing `this` is safe because `runtime` is a member of the same object, so the handler cannot be called once the object is gone.

The checks belong in `stop()`, so that each test that stops its run gets them. Before `notify()`, `ended` must be false, since the task has no reason to finish by itself. After `runtime.run()` returns, `ended` must be true and `error` must be empty. The order matters, because the handler is only certain to have run once `run()` has come back. A stop that arrives while a flush is still on the pool fits too: the runtime keeps outstanding work until the task is done, so `run()` should not return early.

Two inputs show the effect. With `FlushTaskRun run(1)`, the command returns `started` true and `exit_code` -1 under the present lines, and `started` true and `exit_code` 0 under the new ones. Now take a task that throws after its second flush, in a test that waits for two flushes. Today the wait succeeds and `stop()` reports nothing. With the new checks, `stop()` fails at `EXPECT_FALSE(ended)` if the exception has already been delivered, and otherwise at the check on `error`.

The new test should pin down both ways a flush can fail: a tool that starts and exits with 2, and a tool that does not start, with the exit code left at -1. In each case I wait for at least two flushes, because the second one proves that the task survived the first failure. With a period of 1 second, each row needs about two seconds, which I accept for a check against the real timer. I use a minimum and not an exact count, since a slow machine may let another flush in before the stop.

@@ -4,9 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
 #include "support/eventually.hpp"
@@ -59,7 +59,8 @@
   }
 }
 
-// The task's flushes counted through the command seam, on a runtime the test drives.
+// The task's flushes counted through the command seam, on a runtime the test drives. Every
+// command ends as the test asks (by default it succeeds), and the task's own end is recorded.
 struct FlushTaskRun {
   asio::io_context runtime;
   std::shared_ptr<BlockingPool> pool = std::make_shared<BlockingPool>(1);
@@ -67,21 +68,33 @@
       std::make_shared<ShutdownNotifier>(runtime.get_executor());
   std::shared_ptr<std::atomic<int>> flushes = std::make_shared<std::atomic<int>>(0);
 
-  explicit FlushTaskRun(std::uint32_t period_seconds) {
-    SystemAccess system{[flushes = flushes](const std::vector<std::string>& argv) {
+  // Set on the runtime when the task ends; `error` is the exception that ended it, if any.
+  bool ended = false;
+  std::exception_ptr error;
+
+  explicit FlushTaskRun(std::uint32_t period_seconds, bool started = true, int exit_code = 0) {
+    CommandOutput result;
+    result.started = started;
+    result.exit_code = exit_code;
+    SystemAccess system{[flushes = flushes, result](const std::vector<std::string>& argv) {
                           if (argv[1] == "-4") ++*flushes;
-                          CommandOutput out;
-                          out.started = true;
-                          return out;
+                          return result;
                         },
                         "/nonexistent"};
     asio::co_spawn(runtime,
                    run_neighbor_flush_task("br-lan", period_seconds, notifier, pool, system),
-                   asio::detached);
+                   [this](std::exception_ptr failure) {
+                     ended = true;
+                     error = failure;
+                   });
   }
+  // The task runs until it is notified, and then ends without an error.
   void stop() {
+    EXPECT_FALSE(ended);
     notifier->notify();
     runtime.run();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(error == nullptr);
     pool->drain();
   }
 };
@@ -108,5 +121,27 @@
   }
 }
 
+// A failed flush is not the end of the task: it flushes again a period later.
+TEST(NeighborFlushTask, FlushesAgainAfterAFailedFlush) {
+  struct Row {
+    const char* name;
+    bool started;
+    int exit_code;
+  };
+  const Row rows[] = {
+      {"the tool exits with an error", true, 2},
+      {"the tool does not start", false, -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FlushTaskRun run(1, row.started, row.exit_code);
+    EXPECT_TRUE(test::eventually([&] {
+      run.runtime.run_for(std::chrono::milliseconds(100));
+      return run.flushes->load() >= 2;
+    }));
+    run.stop();
+  }
+}
+
 }  // namespace
 }  // namespace mp
